The inotify source reports the outcome of adding watches in ways that are easy to misread. One integer is either a watch descriptor or a negated errno, and for a linked file -1 also means that no watch was needed. The walk of the trees switches between stopping at a refused folder and carrying on according to whether an optional pointer was passed, and in the second case it returns 0 even when a folder was refused. Make these outcomes and the choice between the two behaviours explicit in the code. Events, messages and the watches kept must stay as they are.

The awkwardness starts in addWatch. It returns the descriptor from inotify_add_watch, or -errno when the kernel refuses. A reader has to remember that convention at each call, and a caller that wants the reason has to flip the sign back. watchAll does this with failed = -wd, and the folder callback that fills added does it with -wd inside a WatchEvent.

watchIfLinked makes the convention weaker. It returns -1 when linkedFile finds no other name and -1 when openat fails, and otherwise passes on whatever addWatch returns. On Linux EPERM is 1, so -1 is also what addWatch would return for that errno. The callers that use the value only test whether it is non-negative, so nothing misbehaves today, but the return value cannot be read reliably by anyone who wants more than that.

watchAll has a second problem. Its seen parameter looks like an optional output, but it also decides control flow: without it the walk stops at the first refused folder, and with it the walk goes on. In the second mode the function ends with return 0 even though failed was set, so its comment about returning the errno is true of one mode only. rebuild has to detect a refusal by checking whether where is still empty.

I want a small result type for one watch and another for a whole walk. WatchResult holds wd and error, with an explicit bool conversion that is true when wd is non-negative. Walk holds the set of watches, the refused folder and its error, where an error of 0 means that no folder was refused. The policy becomes an enum, OnRefusal, with the values Stop and GoOn, so each call to watchAll says what it wants.

An alternative is to keep the integers and only improve the comments, but the sign flips and the double meaning of -1 would remain. Another is to split watchAll into two functions, one for the start and one for the rebuild. Both would need the same loop over roots_ and the same pair of callbacks, so the split would duplicate most of the body for the sake of one branch. std::expected would fit the single watch well, but it needs C++23, and I have no sign that the project builds with that. Two plain structs need no new header.

Take a folder /t/a that inotify refuses with ENOSPC, which is 28 on Linux. At present addWatch returns -28, and watchAll sets failed to 28 and where to /t/a. At the start it returns 28; during a rebuild it returns 0 and leaves only where as evidence. With the new types addWatch gives wd -1 and error 28, and watchAll gives a Walk whose refused is /t/a and whose error is 28 under either policy, provided no later folder is refused.

Now take a regular file with a single name. Today watchIfLinked returns -1 for it, while a linked file refused for lack of watches gives -28. Afterwards the first gives wd -1 with error 0, and the second gives wd -1 with error 28. Both still convert to false, so neither reaches the watch set or the added list, as now. A linked file that gets descriptor 7 converts to true, and 7 is stored.

The order of refusals needs care. When the walk goes on, where is overwritten at each refusal, so the event names the last refused folder. I keep that by assigning refused and error each time, and the comment on Walk says so. Under Stop the callback returns false at the first refusal, and the loop over the roots must end too. I test walk.error together with the policy after walkTree, which matches the present check on failed and seen.

rebuild puts ENOSPC in its Unwatched event whatever the actual errno was. With walk.error available it is tempting to pass that instead, but that would change what the engine receives, and this work is meant to leave events alone. I keep the constant. If someone later decides that the real reason should be told, the value is already there. In the same way, refusals for linked files stay unreported, because the callbacks already ignore them.

There is one small cost. At the start watchAll is called without a set today, so no descriptors are collected. A Walk always collects them, so opening the trees builds a temporary set with one integer per watch. addWatch already inserts each descriptor together with its path into a hash, so the extra is modest beside that, and the set is gone before openInotifyWatch returns. I prefer this to a nullable output that would bring back the hidden mode.

The surrounding code barely moves. openInotifyWatch still chooses between watchLimitMessage and the line with inotify_add_watch, now from walk.error and walk.refused, and still calls setQuiet(true) before the walk. rebuild still goes quiet first and compares the watches it holds with those found by the walk. In the callbacks that fill added, the success branch comes first, which lets the condition use the bool conversion directly. watchAll is not part of the FsWatch interface, so the engine and other users of that interface need no change. Any other call to watchIfLinked that ignores its result probably compiles as it is, since I do not mark the type nodiscard.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After an overflow, a folder created meanwhile should be watched, so a later write inside it is reported, and watchedFolders should match the folders that exist. A hard-linked file should be counted by filesWithOtherNames and a file with one name should not. With the user's kernel limit set low enough, opening should fail with the limit message, and a rebuild that meets the limit should give one Unwatched event that carries ENOSPC and names the last refused folder.

@@ -42,34 +42,42 @@
   qsizetype watchedFolders() const override { return folders_.size(); }
   qsizetype filesWithOtherNames() const override { return files_.size(); }
 
-  // Watches every folder of the trees, and the files with other names. 0, or
-  // the errno of the folder's watch that failed (`where` its folder).
-  int watchAll(QByteArray* where, QSet<int>* seen = nullptr) {
+  // What a walk of the trees came to: the watches of the folders and of the
+  // files with other names, and the folder whose watch was refused (the last
+  // one, when the walk went on) with its errno; 0 when none was.
+  struct Walk {
+    QSet<int> watches;
+    QByteArray refused;
+    int error = 0;
+  };
+  // Whether a walk ends at the first folder refused or goes on with the rest.
+  enum class OnRefusal { Stop, GoOn };
+
+  // Watches every folder of the trees, and the files with other names.
+  Walk watchAll(OnRefusal onRefusal) {
+    Walk walk;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       UniqueFd top(::fcntl(rootFds_[i].get(), F_DUPFD_CLOEXEC, 0));
-      int failed = 0;
       walkTree(
           std::move(top), roots_[i],
           [&](int dirFd, const QByteArray& path) {
-            const int wd = addWatch(folders_, dirFd, path, folderMask());
-            if (wd < 0) {
-              failed = -wd;
-              *where = path;
-              return seen != nullptr;  // a rebuild goes on with the rest
+            const WatchResult watch = addWatch(folders_, dirFd, path, folderMask());
+            if (!watch) {
+              walk.refused = path;
+              walk.error = watch.error;
+              return onRefusal == OnRefusal::GoOn;
             }
-            if (seen)
-              seen->insert(wd);
+            walk.watches.insert(watch.wd);
             return true;
           },
           [&](int dirFd, const char* name, const QByteArray& path) {
-            const int wd = watchIfLinked(dirFd, name, path);
-            if (seen && wd >= 0)
-              seen->insert(wd);
+            if (const WatchResult watch = watchIfLinked(dirFd, name, path))
+              walk.watches.insert(watch.wd);
           });
-      if (failed && !seen)
-        return failed;
-    }
-    return 0;
+      if (walk.error != 0 && onRefusal == OnRefusal::Stop)
+        break;
+    }
+    return walk;
   }
 
   int read(std::vector<WatchEvent>& out) override {
@@ -156,8 +164,14 @@
     }
   }
 
-  // The watch's descriptor, or -errno.
-  int addWatch(Paths& paths, int fd, const QByteArray& path, uint32_t mask) {
+  // A watch asked for: its descriptor, or -1 and the errno that refused it.
+  struct WatchResult {
+    int wd = -1;
+    int error = 0;
+    explicit operator bool() const { return wd >= 0; }
+  };
+
+  WatchResult addWatch(Paths& paths, int fd, const QByteArray& path, uint32_t mask) {
     // Through the descriptor: what is watched is what was opened, through no
     // link, whatever its path has come to lead to, and at any depth.
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
@@ -165,17 +179,18 @@
     if (wd < 0 && errno == ENOENT)  // no /proc
       wd = ::inotify_add_watch(fd_.get(), path.constData(), mask);
     if (wd < 0)
-      return -errno;
+      return WatchResult{-1, errno};
     // Watched again (moved within the trees, or a rebuild): the path changes.
     paths.insert(wd, path);
-    return wd;
-  }
-
-  int watchIfLinked(int dirFd, const char* name, const QByteArray& path) {
+    return WatchResult{wd, 0};
+  }
+
+  // No watch and no error when the file has no other name or cannot be opened.
+  WatchResult watchIfLinked(int dirFd, const char* name, const QByteArray& path) {
     if (!linkedFile(dirFd, name))
-      return -1;
+      return WatchResult{};
     const UniqueFd file(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return file ? addWatch(files_, file.get(), path, fileMask()) : -1;
+    return file ? addWatch(files_, file.get(), path, fileMask()) : WatchResult{};
   }
 
   void removeWatch(int wd) {
@@ -204,15 +219,13 @@
     // anew, quietly, before anything below it is opened; the scan that follows
     // the overflow ends the quiet (see setQuiet).
     quiet_ = true;
-    QSet<int> seen;
-    QByteArray where;
-    watchAll(&where, &seen);
-    if (!where.isEmpty())
-      out.push_back(WatchEvent{WatchEvent::Kind::Unwatched, where, ENOSPC});
+    const Walk walk = watchAll(OnRefusal::GoOn);
+    if (walk.error != 0)
+      out.push_back(WatchEvent{WatchEvent::Kind::Unwatched, walk.refused, ENOSPC});
     std::vector<int> gone;
     for (const Paths* paths : {&folders_, &files_}) {
       for (auto it = paths->cbegin(); it != paths->cend(); ++it) {
-        if (!seen.contains(it.key()))
+        if (!walk.watches.contains(it.key()))
           gone.push_back(it.key());
       }
     }
@@ -233,15 +246,15 @@
     walkTree(
         std::move(dir), path,
         [&](int dirFd, const QByteArray& p) {
-          if (const int wd = addWatch(folders_, dirFd, p, folderMask()); wd < 0)
-            out.push_back(WatchEvent{WatchEvent::Kind::Unwatched, p, -wd});
+          if (const WatchResult watch = addWatch(folders_, dirFd, p, folderMask()))
+            added.push_back(watch.wd);
           else
-            added.push_back(wd);
+            out.push_back(WatchEvent{WatchEvent::Kind::Unwatched, p, watch.error});
           return true;
         },
         [&](int dirFd, const char* name, const QByteArray& file) {
-          if (const int wd = watchIfLinked(dirFd, name, file); wd >= 0)
-            added.push_back(wd);
+          if (const WatchResult watch = watchIfLinked(dirFd, name, file))
+            added.push_back(watch.wd);
           out.push_back(WatchEvent{WatchEvent::Kind::Written, file});
         });
     quiet_ = quiet;
@@ -318,13 +331,13 @@
     return nullptr;
   }
   auto w = std::make_unique<InotifyWatch>(std::move(fd), roots, std::move(rootFds));
-  QByteArray where;
   // The walk's opens of a large tree would overflow the queue before the first read.
   w->setQuiet(true);
-  if (const int e = w->watchAll(&where)) {
+  if (const auto walk = w->watchAll(InotifyWatch::OnRefusal::Stop); walk.error != 0) {
     // The user's other programs hold watches as well.
-    *why = e == ENOSPC ? watchLimitMessage(needed, limit)
-                       : lineOfBytes(where) + u": inotify_add_watch: "_s + errorText(e);
+    *why = walk.error == ENOSPC
+               ? watchLimitMessage(needed, limit)
+               : lineOfBytes(walk.refused) + u": inotify_add_watch: "_s + errorText(walk.error);
     return nullptr;
   }
   w->setQuiet(false);
